The `bounds`, `center`, `size` and `convex_hull` methods of `Reference` can only measure the whole array. Someone who places a 3 by 1 array and wants the box of its last element has to work it out from the spacing by hand, although the core can measure one repetition.

Let these four methods take an optional `repetition_index`, counted row by row from 0. Omitting it or passing None must keep today's result for the whole array. A negative index, or one past the last repetition, should raise a ValueError, and the help texts should describe the argument.

The four measuring methods accept a single argument, `include_labels`. `box_result` serves `bounds`, `center` and `size` through `measure_reference`, which calls `reference->bounds` with a literal -1, and `reference_convex_hull` passes the same literal to `reference->convex_hull`. In both core functions that parameter is the repetition index, and a negative value asks for the whole array. So the core can already measure one repetition, but the binding fixes the answer to "everything" and gives Python no way to choose.

This matters for a type whose purpose includes arrays. A user who aligns something with one element of an array needs the box of that element. The union box does not give it, and working it out from `spacing` repeats arithmetic that the core already does. Probably a single placement can also be obtained as a separate `Reference` and measured, but that builds a new object only to read four numbers from it.

I add an optional `repetition_index` to all four methods. I choose that name because the core uses it for the same number in `connect` and `get_terminal`. It comes after `include_labels`, so a call such as `bounds(False)` keeps its meaning, and a call without arguments still measures the whole array with labels.

Take a component whose box runs from (0, 0) to (4, 2), placed at the origin with 3 columns, 1 row and a spacing of (10, 0). Under the present lines `bounds()` gives (0, 0), (24, 2), and `bounds(repetition_index=2)` ends in the argument parser's TypeError, because `include_labels` is the only keyword it knows. Under the new lines `bounds()` gives the same corners as before, and `bounds(repetition_index=2)` gives (20, 0), (24, 2). For that index `center` gives (22, 1) and `size` gives (4, 2), whereas the whole array gives (12, 1) and (24, 2).

The core's negative convention should not leak into Python. If -1 were passed straight through, `bounds(repetition_index=-1)` would silently return the whole array, while a Python user could well expect the last element. Neither reading is obvious, so I refuse negative numbers with a ValueError and let None stand for the whole array. Inside the binding, -1 gets the name `whole_array`, so the convention is stated in one place instead of as a bare literal in two calls.

The upper limit needs a check as well. `repetition.count()` is columns times rows, and an index equal to it is already one too many: with 3 columns and 1 row, index 2 passes and index 3 is refused. I do this check in the binding. `Repetition::offset` does report an error for a missing repetition, but I would have to confirm that `bounds` and `convex_hull` pass it on in the same way. With my own check all four methods raise the same exception with the same text.

The comparison has to be done in unsigned 64 bits, since that is the type `count()` returns. Casting the index is safe only once it is known not to be negative, so the condition tests the sign first and skips the comparison for `whole_array`. An array with zero columns or rows has a count of 0, so each index is refused there, while a call without an index still goes to the core as it does today.

For the conversion I use `PyLong_AsLongLongAndOverflow`. An integer such as 2**70 makes it return -1 with `overflow` set and no Python error, so it falls through to the range test and becomes a ValueError. A string returns -1 with a TypeError already pending, and that error is passed on. The alternative is an `L` code in the format string, but then None would be refused and a huge integer would raise an OverflowError.

There is one theoretical limit. Columns and rows are 32-bit unsigned fields, so their product can exceed the largest signed 64-bit value, and a repetition beyond that value cannot be addressed. The core takes the index as `int64_t`, so the binding could not pass such a number on anyway. Refusing it with the same ValueError is the honest result.

Parsing, lookup and range check are the same for all four methods, so I put them in one helper, `measured_reference`, which replaces `parse_include_labels`. It returns the core object, or null with the Python error set, and fills a small `MeasureArguments` struct whose initial values are the defaults. The other way is to add a second output parameter to `parse_include_labels` and repeat the range check in `box_result` and `reference_convex_hull`, but two copies of a check can drift apart.

The order inside the helper is deliberate. The index is converted before `reference_of` is called, because converting an arbitrary object may run its `__index__`, and that code could initialise the wrapper again. Fetching the core pointer afterwards means that the pointer is not held across foreign code. It also keeps today's order, in which a bad argument is reported before an uninitialised wrapper.

`measure_reference` gets the index as a last parameter that defaults to `whole_array`. Its other callers, probably the accessors behind the bound attributes, can then stay as they are and keep measuring the complete array. That is the right meaning for them, since an attribute has no place for an index. The comment above the function says that it measures every repetition, which stops being the whole truth, so I reword it.

The function still measures without the interpreter lock, so another thread could shrink the array between my check and the measurement. The index might then be too large by the time the core uses it. The core has an `ErrorHandler` for that call and probably reports the missing repetition through it, so I add no second check. `reference_convex_hull` does not go through this path, and its locking stays as it is.

A test should use the 3 by 1 array above and pin down indices 0 and 2 for all four methods, plus index 3, -1 and 2**70 as ValueErrors and a string as a TypeError. It should check that None and an omitted index agree, and that `bounds(False)` still only switches labels off. An array with 2 columns, 2 rows and a spacing of (10, 20) is worth adding, because index 1 must then move along x and index 2 along y, which fixes the row-by-row order that the help texts now state.

@@ -271,9 +271,15 @@
 
 // ---- bounds ----
 
-// The box of every repetition of the reference of `self` (an initialised wrapper) with fresh memo
-// tables, measured without the interpreter lock; false with the Python error on failure.
-bool measure_reference(PyObject* self, bool include_labels, velt::IntBox& box) {
+// The repetition index with which the core measures all repetitions together; it takes any
+// negative number that way.
+constexpr int64_t whole_array = -1;
+
+// The box of one repetition, or of the whole array, of the reference of `self` (an initialised
+// wrapper) with fresh memo tables, measured without the interpreter lock; false with the Python
+// error on failure.
+bool measure_reference(PyObject* self, bool include_labels, velt::IntBox& box,
+                       int64_t repetition_index = whole_array) {
     // The shared pointer keeps the core object alive while the lock is released. The callers first
     // check the wrapper with `reference_of`, as required here. New caches on each call mean that a
     // change made since the last measurement is taken into account, at the price of a full
@@ -283,7 +289,7 @@
     return run_without_lock(error, [&] {
         velt::BoundsCache bounds_cache;
         velt::HullCache hull_cache;
-        box = reference->bounds(include_labels, nullptr, -1, bounds_cache, hull_cache, error);
+        box = reference->bounds(include_labels, nullptr, repetition_index, bounds_cache, hull_cache, error);
     });
 }
 
@@ -406,11 +412,53 @@
 };
 using ReferenceTransformMethods = TransformMethods<ReferenceTransforms>;
 
-// The flag is an int because the `p` format of the argument parser writes one. It is set to 1
-// beforehand, so labels are included when the argument is omitted.
-bool parse_include_labels(PyObject* args, PyObject* kwargs, const char* format, int& include_labels) {
-    include_labels = 1;
-    return parse_one_argument(args, kwargs, format, "include_labels", include_labels);
+// The arguments of the measuring methods; the initial values are the defaults of omitted ones.
+struct MeasureArguments {
+    // An int because the `p` format of the argument parser writes one.
+    int include_labels = 1;
+    int64_t repetition_index = whole_array;
+};
+
+constexpr char repetition_index_message[] = "Argument 'repetition_index' is outside range.";
+
+// An absent object or None selects the whole array. A negative number is refused here, since the
+// core would take it for the whole array as well; the upper limit depends on the reference and is
+// tested in `measured_reference`.
+bool parse_repetition_index(PyObject* object, int64_t& index) {
+    index = whole_array;
+    if (!object || object == Py_None) return true;
+    int overflow = 0;
+    // As in `set_count`, an integer too large for long long sets `overflow` and no Python error.
+    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (number == -1 && PyErr_Occurred()) return false;
+    if (overflow || number < 0) {
+        PyErr_SetString(PyExc_ValueError, repetition_index_message);
+        return false;
+    }
+    index = number;
+    return true;
+}
+
+// The core reference of `self` once the arguments are parsed and the index names one of its
+// repetitions; null with the Python error otherwise. The object is looked up last because reading
+// the index may run Python code.
+velt::Reference* measured_reference(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
+                                    MeasureArguments& arguments) {
+    static const char* keywords[] = {"include_labels", "repetition_index", nullptr};
+    PyObject* index_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                     &arguments.include_labels, &index_object))
+        return nullptr;
+    if (!parse_repetition_index(index_object, arguments.repetition_index)) return nullptr;
+    velt::Reference* reference = reference_of(self);
+    if (!reference) return nullptr;
+    // The sign is tested first, so that the cast never sees `whole_array`.
+    if (arguments.repetition_index >= 0 &&
+        static_cast<uint64_t>(arguments.repetition_index) >= reference->repetition.count()) {
+        PyErr_SetString(PyExc_ValueError, repetition_index_message);
+        return nullptr;
+    }
+    return reference;
 }
 
 // `bounds`, `center` and `size` share the measure.
@@ -418,13 +466,11 @@
 PyObject* box_result(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, BoxResult kind) {
     // The three methods differ only in `format` and `kind`: the box is measured in the same way,
     // and `box_to_python` then turns it into corners, centre or size.
-    int include_labels = 1;
-    if (!parse_include_labels(args, kwargs, format, include_labels)) return nullptr;
-    velt::Reference* reference = reference_of(self);
-    if (!reference) return nullptr;
+    MeasureArguments arguments;
+    if (!measured_reference(self, args, kwargs, format, arguments)) return nullptr;
     KELVARA_TRY
     velt::IntBox box;
-    if (!measure_reference(self, include_labels != 0, box)) return nullptr;
+    if (!measure_reference(self, arguments.include_labels != 0, box, arguments.repetition_index)) return nullptr;
     return box_to_python(box, kind);
     KELVARA_CATCH(nullptr)
 }
@@ -432,27 +478,27 @@
 // The text after the colon in the format is the method name that Python puts into its argument
 // errors, so each of the three wrappers passes its own.
 PyObject* reference_bounds(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return box_result(self, args, kwargs, "|p:bounds", BoxResult::bounds);
+    return box_result(self, args, kwargs, "|pO:bounds", BoxResult::bounds);
 }
 PyObject* reference_center(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return box_result(self, args, kwargs, "|p:center", BoxResult::center);
+    return box_result(self, args, kwargs, "|pO:center", BoxResult::center);
 }
 PyObject* reference_size(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return box_result(self, args, kwargs, "|p:size", BoxResult::size);
+    return box_result(self, args, kwargs, "|pO:size", BoxResult::size);
 }
 
 // Unlike the box methods, this one calls the core directly and keeps the interpreter lock for the
 // whole computation. The cache is local to the call, so no hull from an earlier state of the
 // component is used again.
 PyObject* reference_convex_hull(PyObject* self, PyObject* args, PyObject* kwargs) {
-    int include_labels = 1;
-    if (!parse_include_labels(args, kwargs, "|p:convex_hull", include_labels)) return nullptr;
-    velt::Reference* reference = reference_of(self);
+    MeasureArguments arguments;
+    velt::Reference* reference = measured_reference(self, args, kwargs, "|pO:convex_hull", arguments);
     if (!reference) return nullptr;
     KELVARA_TRY
     velt::HullCache hull_cache;
     velt::ErrorHandler error;
-    std::vector<velt::IntVec2> hull = reference->convex_hull(include_labels != 0, nullptr, -1, hull_cache, error);
+    std::vector<velt::IntVec2> hull = reference->convex_hull(arguments.include_labels != 0, nullptr,
+                                                             arguments.repetition_index, hull_cache, error);
     if (raise_error_handler(error)) return nullptr;
     return user_points_array(hull);
     KELVARA_CATCH(nullptr)
@@ -538,11 +584,20 @@
         "mirror(axis_endpoint=(1, 0), axis_origin=(0, 0))\n\nMirror this reference across the line through "
         "both points.\n\nReturns:\n    Reference: This reference."),
     {"bounds", KELVARA_METHOD(reference_bounds), METH_VARARGS | METH_KEYWORDS,
-     "bounds(include_labels=True)\n\nBounding box corners.\n\nReturns:\n    tuple: (x_min, y_min), (x_max, y_max)."},
+     "bounds(include_labels=True, repetition_index=None)\n\nBounding box corners.\n\nArgs:\n"
+     "    include_labels (bool): Also measure the labels.\n"
+     "    repetition_index (int): Repetition to measure, row by row from 0; None for the whole array.\n\n"
+     "Returns:\n    tuple: (x_min, y_min), (x_max, y_max)."},
     {"center", KELVARA_METHOD(reference_center), METH_VARARGS | METH_KEYWORDS,
-     "center(include_labels=True)\n\nCenter of the bounding box.\n\nReturns:\n    numpy.ndarray: Center."},
+     "center(include_labels=True, repetition_index=None)\n\nCenter of the bounding box.\n\nArgs:\n"
+     "    include_labels (bool): Also measure the labels.\n"
+     "    repetition_index (int): Repetition to measure, row by row from 0; None for the whole array.\n\n"
+     "Returns:\n    numpy.ndarray: Center."},
     {"size", KELVARA_METHOD(reference_size), METH_VARARGS | METH_KEYWORDS,
-     "size(include_labels=True)\n\nSize of the bounding box.\n\nReturns:\n    numpy.ndarray: Size."},
+     "size(include_labels=True, repetition_index=None)\n\nSize of the bounding box.\n\nArgs:\n"
+     "    include_labels (bool): Also measure the labels.\n"
+     "    repetition_index (int): Repetition to measure, row by row from 0; None for the whole array.\n\n"
+     "Returns:\n    numpy.ndarray: Size."},
     {"update", KELVARA_METHOD(reference_update), METH_VARARGS | METH_KEYWORDS,
      "update(technology_updates=None, component_updates=None, model_updates=None, chain_technology_updates=True, "
      "classification='optical')\n\nUpdate the technology, the dependent components, the referenced component and "
@@ -554,7 +609,9 @@
      "updated technology.\n    classification (str): 'optical' or 'electrical' active model.\n\nReturns:\n"
      "    list[tuple]: Updated objects with the keyword arguments each was built with before."},
     {"convex_hull", KELVARA_METHOD(reference_convex_hull), METH_VARARGS | METH_KEYWORDS,
-     "convex_hull(include_labels=True)\n\nConvex hull of the placed contents.\n\n"
+     "convex_hull(include_labels=True, repetition_index=None)\n\nConvex hull of the placed contents.\n\nArgs:\n"
+     "    include_labels (bool): Also measure the labels.\n"
+     "    repetition_index (int): Repetition to measure, row by row from 0; None for the whole array.\n\n"
      "Returns:\n    numpy.ndarray: Hull vertices."},
     {nullptr, nullptr, 0, nullptr},
 };
